Closing a camera waits for the calls that other threads still have in progress on it, and Ctrl-C has no effect until the last of them leaves. If one is running a long control script, the program looks frozen. I want that wait to be interruptible: when a signal handler raises, close should raise that exception promptly. The handle then stays closed to new calls, and the camera is closed for good once the remaining calls and frame views are gone. The wait must also never deadlock against a call that is just leaving. An uninterrupted close should return what it returns today.

When `CloseCamera` finds `busy` above zero, it releases the interpreter lock, calls `Quorvix_endCaptureImage`, and then sleeps on the condition variable `idle` until `busy` reads 0. The wait has no time limit, and nothing inside it looks at signals. Python's C-level signal handler only records that a signal arrived. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. A main thread that sleeps in this wait does neither.

Stopping the capture makes a capture call leave at once, as the comment there says, but any other call finishes its own work first. Setting a control is the case that worries me most, because the engine runs a Lua function supplied by the user, and that function can take as long as it likes. The person at the keyboard then sees a program that ignores Ctrl-C for a reason that has nothing to do with closing.

The approach I choose is to sleep in short spells. Each spell waits on `idle` for at most 100 ms without the interpreter lock. If calls are still in progress afterwards, the thread retakes the lock and calls `PyErr_CheckSignals`. If that returns non-zero, a handler has raised, and close gives up with the exception set. Otherwise it sleeps again. The last call to leave still notifies `idle`, so an ordinary close does not wait for a spell to run out.

Having a signal wake the condition variable directly is not a practical alternative. The Python handler needs the interpreter lock and the main thread, and notifying a `std::condition_variable` from a C signal handler is not safe. A total timeout on close is also the wrong tool, because it would turn a slow but healthy call into a failure for programs in which nobody pressed anything. Polling costs about ten brief lock acquisitions per second, and only while a close is really waiting.

The next question is what state an interrupted close leaves behind. By then the capture has been stopped, and close has already started refusing new calls. Undoing that would hand back a handle whose stream ended without the caller having ended it. The code already has a better model: when close comes from inside a call on the same thread, it sets `closeWhenIdle`, and the last call out closes the camera. An interrupted wait is the same situation, since the closer cannot stay and others are still using the camera, so I reuse that flag.

There is one gap in simply setting the flag. A signal handler is Python code, so other threads can run while it executes, and the last call may leave during that time. That call would see `closeWhenIdle` still false and would not close anything, and setting the flag afterwards would be too late. The deferral therefore has to look at `busy` and `exports` after setting the flag, and call `FinishClose` itself when both are 0. All of this happens with the interpreter lock held, so no call can leave between the assignment and the check.

If frame views are still alive when the wait is interrupted, the deferral leaves the camera alone. The header promises that a camera closed while views of its frames exist is closed for good when the last of them goes, and the release of a view probably makes that check on its own from `closing` and `busy`. The `exports == 0` condition in the deferral keeps the ring alive for those views in the meantime.

The deferral belongs in one small function that both paths use. When close comes from inside a call, that call is itself counted in `busy`, so the extra check is false and the function only sets the flag, exactly as the assignment does today. That path keeps its order as well: it stops the capture, defers, stores `USB_CAMERA_NO_ERROR` and returns true.

While reading the wait I notice a lock-ordering problem that I must not carry over. The `unique_lock` is declared between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and those macros open and close a block. The interpreter lock is therefore retaken before `lock` is destroyed, which means the closer waits for the interpreter lock while it holds `mutex`. The `CameraCall` destructor does the opposite: it holds the interpreter lock when it decrements `busy` and then takes `mutex` to notify.

These two orders can deadlock. Suppose `busy` is 1 and a worker's destructor brings it to 0 just before the closer locks `mutex`. The closer finds the predicate true, does not sleep, and goes on to ask for the interpreter lock with `mutex` still held. The worker holds the interpreter lock and blocks on `mutex`, so neither moves again. Waking every 100 ms would give this window many more chances to open, so the new sleep keeps its `unique_lock` in an inner block that ends before `Py_END_ALLOW_THREADS`. I also record the rule beside the destructor's use of the mutex, because that is where somebody would otherwise break it.

Take a concrete case: a worker spends ten seconds in a control script, the main thread calls close, and Ctrl-C arrives after two seconds. Under the present lines the closer stays asleep for the remaining eight seconds. Under the new lines the current spell ends within 100 ms, the handler raises `KeyboardInterrupt`, `busy` is still 1, and close returns false with that exception set. When the worker's call leaves eight seconds later, it finds `closeWhenIdle` true and closes the camera, provided no view is left. Without a signal, the same worker simply makes close sleep through many spells, and close carries on when `busy` reaches 0.

Some cases need no special treatment. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such a close waits as long as it does now. A handler that returns normally also gives 0, and the loop resumes. If `busy` reaches 0 at the same moment as a signal arrives, the sleep reports that the camera is idle, close goes on, and the interpreter delivers the signal afterwards. The first step, `Quorvix_endCaptureImage`, still runs to its end without the interpreter lock and is not itself interruptible.

No caller has to change. The header already documents that `CloseCamera` returns false with an exception set, and the binding function for close already fails on false without looking at the code. An interrupted close has no result code to give, so `*code` stays untouched in that case. What does need care is the comments: the one on `closeWhenIdle` names only a close from inside a call, and the one on `mutex` and `idle` describes a single uninterrupted sleep.

A test should hold one call open on a worker thread, close from the main thread, and send the process SIGINT. It should see `KeyboardInterrupt` well before the worker finishes, a `ValueError` on later use of the handle, and the camera closed once the worker's call has left. A second test should install a handler that returns normally and check that close still waits and returns its usual code. A third should repeat the interruption with a frame view alive and check that the camera is closed only when the view goes. The lock-ordering deadlock is hard to provoke on demand, so a loop that races close against short calls is the most a test can sensibly do there.

@@ -1,6 +1,7 @@
 #include "python/camera_capsule.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <new>
 
@@ -10,12 +11,15 @@
   QuorvixCamera* handle = nullptr;
   // The fields below change with the interpreter lock held. mutex and idle only let
   // close sleep, without the lock, until the calls in progress have left; busy is atomic
-  // because that sleeper reads it.
+  // because that sleeper reads it. The sleeper wakes now and then to run signal handlers.
+  // Lock order: mutex may be taken with the interpreter lock held, never the reverse.
   std::mutex mutex;
   std::condition_variable idle;
   std::atomic<int> busy = 0;  // CameraCalls in progress
   std::atomic<bool> closing = false;  // Py_Quorvix_close was called: no new calls
-  bool closeWhenIdle = false;  // close came from inside a call: the last call out closes
+  // close came from inside a call, or a signal interrupted its wait: the last call out
+  // closes.
+  bool closeWhenIdle = false;
   bool closed = false;       // Quorvix_close has run
   Uint32 closeCode = USB_CAMERA_NO_ERROR;
   Py_ssize_t exports = 0;    // frame views alive
@@ -31,6 +35,10 @@
 // stale pointer.
 constexpr const char kClosedCapsuleName[] = "AnyNameUWant (closed)";
 
+// How long a waiting close sleeps before it looks for signals: short enough for Ctrl-C
+// to feel immediate, long enough to leave the interpreter lock to the others.
+constexpr std::chrono::milliseconds kSignalPollInterval(100);
+
 // The calls in progress on this thread, innermost first: Python code that a call runs
 // (a destructor, a conversion) may close the very camera the call is using.
 thread_local const CameraCall* tInnermostCall = nullptr;
@@ -52,6 +60,40 @@
   state->closeCode = Quorvix_close(state->handle);
   // A camera that could not be closed is kept, and with it the records its engine reads.
   if (state->closeCode == USB_CAMERA_NO_ERROR) Py_CLEAR(state->controls);
+}
+
+// Sleeps without the interpreter lock until no call is in progress, but no longer than
+// kSignalPollInterval. True when no call is left.
+bool SleepUntilIdle(CameraState* state) {
+  bool allLeft = false;
+  Py_BEGIN_ALLOW_THREADS
+  {
+    // This block ends before the interpreter lock is taken again: a call on its way out
+    // holds that lock while it takes the mutex.
+    std::unique_lock<std::mutex> lock(state->mutex);
+    allLeft = state->idle.wait_for(lock, kSignalPollInterval,
+                                   [state] { return state->busy == 0; });
+  }
+  Py_END_ALLOW_THREADS
+  return allLeft;
+}
+
+// Waits until no call is in progress, running the handlers of signals that arrive
+// meanwhile (on the main thread; elsewhere Python runs none). False with the handler's
+// exception set when one raised, as Ctrl-C does.
+bool WaitUntilIdle(CameraState* state) {
+  while (!SleepUntilIdle(state)) {
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  return true;
+}
+
+// Leaves the closing to the last call out, or to the last view if that goes later.
+void DeferClose(CameraState* state) {
+  state->closeWhenIdle = true;
+  // The last call may have left while a signal handler ran, before the flag was set:
+  // then nobody else would close the camera.
+  if (state->busy == 0 && state->exports == 0) FinishClose(state);
 }
 
 void DestroyCapsule(PyObject* capsule) {
@@ -102,7 +144,9 @@
   if (state_ == nullptr) return;
   tInnermostCall = outer_;
   // Only a close that waits needs the wake-up; it set closing before it began to wait,
-  // and reads busy under the mutex, so taking the mutex here cannot miss it.
+  // and reads busy under the mutex, so taking the mutex here cannot miss it. Nor can it
+  // deadlock: the sleeper gives the mutex back before it asks for the interpreter lock,
+  // which this thread holds.
   if (--state_->busy == 0 && state_->closing) {
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
@@ -133,19 +177,23 @@
     // Waiting here would wait for this thread itself: stop capturing now, and let the
     // last call out (or the last view) close the camera.
     Quorvix_endCaptureImage(state->handle);
-    state->closeWhenIdle = true;
+    DeferClose(state);
     *code = USB_CAMERA_NO_ERROR;
     return true;
   }
   if (state->busy > 0) {
     // A capture call of another thread leaves at once when its capture is stopped; any
-    // other call finishes its transfer. Wait without the interpreter lock, which they
-    // need to return.
+    // other call finishes its transfer, or its control script. Stop and wait without the
+    // interpreter lock, which they need to return.
     Py_BEGIN_ALLOW_THREADS
     Quorvix_endCaptureImage(state->handle);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->idle.wait(lock, [state] { return state->busy == 0; });
     Py_END_ALLOW_THREADS
+    if (!WaitUntilIdle(state)) {
+      // Interrupted: the capture is stopped and new calls are refused already, so the
+      // handle stays closed and the calls still in progress finish the job.
+      DeferClose(state);
+      return false;
+    }
   }
   if (state->exports > 0) {
     // Views still show the ring: stop capturing now, close when the last view goes.
